Sharpen the statistics window's tests for the period the player chooses. Today they only check that the label names the chosen period. If the window kept showing the whole history under "Ma", the tests would still pass. We want proof that every period shows the figures, auction line, analysis line and chart of its own deals. The chosen period must also survive a reload, a deal ending during play and F3 pressed again. Practice deals must take no place among the last hundred, and clearing must empty every period. The existing checks must stay.

The statistics window offers four periods, which HistorySpan names AllTime, Today, LastSevenDays and LastHundredDeals. The test that reads the span box sets index 1, checks that the label says "Időszak: Ma", and then sets index 0 again. Nothing is asked of the figures while the other period is chosen. A window that renamed its label and went on counting the whole history would pass.

The cause lies in the test data. Row stamps every deal with the current time minus 3600 seconds, and the three recorded deals all go through it. For the whole history, the last seven days and the last hundred deals, the answer is therefore the same three deals. Even a check on the figures could not tell these periods apart.

The first need is control over a deal's age. I give Row a last parameter, secondsAgo, whose default is one hour, so every existing call builds the same row as before. The three familiar deals move into one function that takes the same age. The fixture and the F3 test then share them, and the new F3 test can ask for them three days old. They go to the overload of Record that takes many rows, and the assertion still stops the test if that call fails.

The second need is a history in which each period covers a different stretch. I record 106 deals in order of age: six from 30 days ago, 94 from 20 days ago, four from three days ago and two from now. Today covers 2 deals, seven days cover 6, the last hundred cover 94 + 4 + 2, and the whole history covers 106. The hundred leaves out exactly the oldest six, so an error of one deal at that limit changes the played count or the chart's first score.

The groups also differ in what they contribute. The oldest six are doubled wins of +24 for seat 1, the 94 are abandoned, the four cost seat 1 4 points each, and the two of today bring +21 and -3. Seat 1's sum is 18 for today, 2 for seven days, 2 for the last hundred and 146 for everything. The averages are thus +9,00, +0,33, +0,02 and +1,38. I keep all four positive, because the sign before a positive average is already established by the "+2,33" check.

Take Today as an example. Under the present lines, choosing index 1 yields one checked string, "Időszak: Ma", whatever the table holds. Under the new lines the same choice must give 2 played, 1 won, "50,0 %", 0 doubled wins and "+9,00". It must also give the auction line "Megvett kezdés: 2 (átlagár: 8,5 pont)", since the two prices are 9 and 8. A window still counting everything would show 106 played and fail at once.

The last hundred is the other example worth working through. Seat 1 wins only one of those deals, so the share is "1,0 %", while the whole history has 7 wins out of 106, or "6,6 %". The prices add up to 421 over a hundred deals and read 4,2, against 433 over 106 deals, which read 4,1. The chart begins at 244 instead of 124, because the first six scores fall outside the period.

The analysis line needs its own data. I mark one of the oldest deals with 9.0 points and two deals from three days ago with 2.0 and 4.0. The whole history then averages 5,0 over three analysed deals, and both seven days and the last hundred average 3,0 over two. Today has no analysed deal, so I expect the sentence "még nincs elemzett leosztás". That the window builds this sentence per period is an inference on my part, but a period without marks has no other figure to give.

I could test RowsOf and FiguresOf directly, since both are plain functions. That would say nothing about whether the window passes the chosen period on to its table, its lines and its chart, and this connection is what lacks proof. I therefore work through the span box and read the results with SeatText, HumanText and AuctionText. For the chart I read the accessible description, looking it up by accessible name among the widgets that Tab can reach, because ScoreChart is only forward-declared in the window's header.

The helper that chooses a period casts HistorySpan to the box's index. Index 0 reads "Mindig" and index 1 reads "Ma", which matches the first two enumerators, so the other two entries probably follow the same order. The reader test now asserts that the box has four entries, and it checks the label for each of them against the entry's own text. If the order ever changes, the table of expected figures fails with the period's name in the trace.

Midnight is the awkward edge. A deal recorded just before it belongs to yesterday by the time the window reads the history, and the check on Today would fail for no fault of the program. The tests that need a deal of today skip themselves during the last two minutes of the day. I prefer that to a timestamp in the future, because I would have to assume how each period treats such a deal. Within each of the three older groups the deals are a minute apart, so no two of their rows are identical and their order by age is clear.

Practice deals have a figure of their own, and the window keeps them apart from the scored ones. The mistake to guard against is taking the last hundred first and dropping practice afterwards. With three practice deals recorded at the end, that order of work would leave 97 played. I expect 100 played, one win, "+0,02" and a chart that still starts at 244, while the whole history reports the three practice deals in their own line.

The choice must also last. After Today is chosen, one more deal and a Reload must give 3 played and 2 won, with the prices 9, 8 and 4 averaging 7,0. In the game window I begin with the three deals of three days ago, so Today shows 0. I then end a deal with the same faked state as the existing F3 test, which settles it as a win for seat 1, and expect 1 played and 1 won at once. A second F3 must leave the box on Today, and seven days must then show 4.

Clearing is tested from Today because that is where a mistake would be easiest to overlook. DealHistory::Clear takes no period, so a yes must empty the whole history even though only two deals are counted on screen. After a refusal Today still shows 2. After a yes each period shows 0 played, and Load returns nothing while the history is still open, so an empty result cannot come from a history that has failed.

@@ -5,10 +5,13 @@
  * DateLabels. Row builds a finished deal, and ThreeDeals records three of them in a temporary
  * Kebda.db for several suites. Most expected figures follow from those three rows. For seat 1: 3
  * played (the abandoned one counts), 1 won, 33,3 %, and an average of (9+0-2)/3 = +2,33.
+ * StatisticsPeriods records 106 deals spread over a month instead, so that each choice of the span
+ * box covers a stretch of its own.
  */
 #include "WindowFixture.h"
 
 #include "history/DealHistory.h"
+#include "history/HistoryFigures.h"
 #include "statistics/ChartAxes.h"
 #include "statistics/ScoreColumns.h"
 #include "statistics/StatisticsWindow.h"
@@ -17,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -28,12 +32,17 @@
 
 namespace {
 
-// EndedAt is an hour before now. Every row is bought for 4 at multiplier 1, so three rows read
-// "Megvett kezdés: 3 (átlagár: 4,0 pont)". A row is abandoned exactly when the winner is 0.
-kebda::HistoryRow Row(int winner, kebda::Indexed<int, 1, 4> gains, kebda::Indexed<int, 1, 4> scores)
+constexpr qint64 Hour = 3600;
+constexpr qint64 Day = 24 * Hour;
+
+// EndedAt is `secondsAgo` before now, an hour unless told. Every row is bought for 4 at multiplier
+// 1, so three rows read "Megvett kezdés: 3 (átlagár: 4,0 pont)". A row is abandoned exactly when
+// the winner is 0.
+kebda::HistoryRow Row(int winner, kebda::Indexed<int, 1, 4> gains, kebda::Indexed<int, 1, 4> scores,
+                      qint64 secondsAgo = Hour)
 {
     kebda::HistoryRow row;
-    row.EndedAt = QDateTime::currentSecsSinceEpoch() - 3600;
+    row.EndedAt = QDateTime::currentSecsSinceEpoch() - secondsAgo;
     row.Deal.Winner = winner;
     row.Deal.Multiplier = 1;
     row.Deal.Abandoned = winner == 0;
@@ -44,6 +53,15 @@
     return row;
 }
 
+// The three deals most expected figures follow from: a win of seat 1, an abandoned deal and a win
+// of seat 3.
+std::vector<kebda::HistoryRow> ThreeRows(qint64 secondsAgo = Hour)
+{
+    return {Row(1, {9, -3, -4, -2}, {109, 97, 96, 98}, secondsAgo),
+            Row(0, {0, 0, 0, 0}, {109, 97, 96, 98}, secondsAgo),
+            Row(3, {-2, -1, 5, -2}, {107, 96, 101, 96}, secondsAgo)};
+}
+
 // A history of three deals, in a scratch folder.
 class ThreeDeals : public testing::Test {
 protected:
@@ -52,9 +70,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(history.Open(dir.filePath(QStringLiteral("Kebda.db"))));
-        ASSERT_TRUE(history.Record(Row(1, {9, -3, -4, -2}, {109, 97, 96, 98})));
-        ASSERT_TRUE(history.Record(Row(0, {0, 0, 0, 0}, {109, 97, 96, 98})));
-        ASSERT_TRUE(history.Record(Row(3, {-2, -1, 5, -2}, {107, 96, 101, 96})));
+        ASSERT_TRUE(history.Record(ThreeRows()));
     }
 
     // dir is declared before history, so history is destroyed first and the folder is removed only
@@ -63,6 +79,70 @@
     kebda::DealHistory history;
 };
 
+// Whether midnight may fall between recording a deal of today and reading it back.
+bool NearMidnight()
+{
+    return QTime::currentTime() >= QTime(23, 58);
+}
+
+// Chooses a period in the span box, whose entries stand in the order of HistorySpan.
+void Choose(StatisticsWindow& window, kebda::HistorySpan span)
+{
+    window.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(span));
+}
+
+// What a screen reader says of the chart, which is found by its name among what Tab can reach.
+QString ChartText(const StatisticsWindow& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+        if (reader && reader->text(QAccessible::Name) == QStringLiteral("Pontszámok grafikonja"))
+            return reader->text(QAccessible::Description);
+    }
+    return QString();
+}
+
+// A history of 106 deals over a month. Today holds the last 2 of them, seven days the last 6, and
+// the last hundred leave out exactly the oldest 6.
+class StatisticsPeriods : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (NearMidnight())
+            GTEST_SKIP() << "the deals of today may be yesterday's when they are read";
+        Add(6, 30 * Day, 1, {24, -8, -8, -8}, 2, 2);
+        Add(94, 20 * Day, 0, {0, 0, 0, 0}, 1, 4);
+        Add(4, 3 * Day, 2, {-4, 8, -2, -2}, 1, 7);
+        Add(1, 0, 1, {21, -7, -7, -7}, 1, 9);
+        Add(1, 0, 3, {-3, -4, 9, -2}, 1, 8);
+        ASSERT_TRUE(history.Open(dir.filePath(QStringLiteral("Kebda.db"))));
+        ASSERT_TRUE(history.Record(rows));
+    }
+
+    // Adds deals a minute apart, the last of them ended `secondsAgo`. The scores run on from 100.
+    void Add(int deals, qint64 secondsAgo, int winner, const kebda::Indexed<int, 1, 4>& gains, int multiplier,
+             int price)
+    {
+        for (int i = deals - 1; i >= 0; --i) {
+            for (int seat = 1; seat <= 4; ++seat)
+                scores[seat] += gains[seat];
+            kebda::HistoryRow row = Row(winner, gains, scores, secondsAgo + 60 * i);
+            row.Deal.Multiplier = multiplier;
+            row.Deal.Price = price;
+            rows.push_back(row);
+        }
+    }
+
+    // As in ThreeDeals, the folder outlives the database in it.
+    QTemporaryDir dir;
+    kebda::DealHistory history;
+    std::vector<kebda::HistoryRow> rows;
+    kebda::Indexed<int, 1, 4> scores{100, 100, 100, 100};
+};
+
 // Returns an empty array when the file cannot be opened, so a missing score file still compares.
 QByteArray FileBytes(const std::filesystem::path& path)
 {
@@ -81,9 +161,7 @@
     {
         kebda::DealHistory history;
         ASSERT_TRUE(history.Open(dir.filePath(QStringLiteral("Kebda.db"))));
-        ASSERT_TRUE(history.Record(Row(1, {9, -3, -4, -2}, {109, 97, 96, 98})));
-        ASSERT_TRUE(history.Record(Row(0, {0, 0, 0, 0}, {109, 97, 96, 98})));
-        ASSERT_TRUE(history.Record(Row(3, {-2, -1, 5, -2}, {107, 96, 101, 96})));
+        ASSERT_TRUE(history.Record(ThreeRows()));
     }
     TForm1& f = Open();
     f.OnKeyDown(Qt::Key_F3, Qt::NoModifier);
@@ -134,6 +212,42 @@
     EXPECT_FALSE(asked) << "Enter closes the window and clears nothing";
     EXPECT_TRUE(!guard || !guard->isVisible());
     EXPECT_EQ(FileBytes(ScoreFile()), scoreFile);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+// The recorded deals are three days old, so today starts empty and holds only the deal that ends
+// here. The period stays chosen when the window is brought up to date by that deal and by F3.
+TEST_F(StatisticsKey, ADealThatEndsCountsInThePeriodChosen)
+{
+    if (NearMidnight())
+        GTEST_SKIP() << "the deal of today may be yesterday's when it is read";
+    {
+        kebda::DealHistory old;
+        ASSERT_TRUE(old.Open(dir.filePath(QStringLiteral("Kebda.db"))));
+        ASSERT_TRUE(old.Record(ThreeRows(3 * Day)));
+    }
+    TForm1& f = Open();
+    f.OnKeyDown(Qt::Key_F3, Qt::NoModifier);
+    auto* window = f.findChild<StatisticsWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SeatText(0, 1), QStringLiteral("3"));
+    Choose(*window, kebda::HistorySpan::Today);
+    EXPECT_EQ(window->SeatText(0, 1), QStringLiteral("0")) << "no deal of today yet";
+
+    // The end of a deal, faked as in the test above: seat 1 wins it.
+    f.NewGame();
+    f.S.CardsLeft = {0, 2, 2, 2};
+    f.S.PlayedCards[1][8] = 5;
+    f.GoTimerOn();
+    EXPECT_EQ(window->SeatText(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(window->SeatText(1, 1), QStringLiteral("1"));
+
+    f.OnKeyDown(Qt::Key_F3, Qt::NoModifier);
+    EXPECT_EQ(window->findChild<QComboBox*>()->currentIndex(), static_cast<int>(kebda::HistorySpan::Today));
+    EXPECT_EQ(window->SeatText(0, 1), QStringLiteral("1")) << "F3 again keeps the period";
+    Choose(*window, kebda::HistorySpan::LastSevenDays);
+    EXPECT_EQ(window->SeatText(0, 1), QStringLiteral("4"));
+    EXPECT_EQ(window->SeatText(1, 1), QStringLiteral("2"));
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -259,6 +373,12 @@
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Időszak: Mindig"));
     span->setCurrentIndex(1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Időszak: Ma")) << "the label says the value";
+    // One entry for each HistorySpan, and the label follows every one of them.
+    ASSERT_EQ(span->count(), 4);
+    for (int i = 0; i < span->count(); ++i) {
+        span->setCurrentIndex(i);
+        EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Időszak: ") + span->itemText(i)) << i;
+    }
     span->setCurrentIndex(0);
 
     auto* seats = window.findChild<QTableWidget*>();
@@ -362,6 +482,119 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // After the chart, Tab reaches the clear button.
     EXPECT_EQ(QApplication::focusWidget(), window.ClearButton());
+}
+
+// Seat 1 gains 6 * 24 in the oldest deals, 4 * -4 three days ago and 21 - 3 today: 146 in all, 2 in
+// the last hundred deals and in seven days, 18 today. The prices add up to 433, 421, 45 and 17.
+TEST_F(StatisticsPeriods, EachShowsTheFiguresLinesAndChartOfItsOwnDeals)
+{
+    // One of the oldest deals is analysed and two of three days ago, none of today.
+    const std::vector<kebda::HistoryRow> kept = history.Load();
+    ASSERT_EQ(kept.size(), 106u);
+    ASSERT_TRUE(history.RecordMarks(kept[0].Id, {9.0, 4, 2}));
+    ASSERT_TRUE(history.RecordMarks(kept[100].Id, {2.0, 1, 0}));
+    ASSERT_TRUE(history.RecordMarks(kept[101].Id, {4.0, 2, 1}));
+
+    struct Expected {
+        const char* name;
+        kebda::HistorySpan span;
+        const char* figures[5];  // seat 1's: played, won, share won, doubled wins, average gain
+        const char* best;
+        const char* worst;
+        const char* bought;
+        const char* marks;
+        const char* chart;  // how its description begins
+    };
+    // The whole history comes last, so the way back to it is tested too.
+    const Expected expected[] = {
+        {"today", kebda::HistorySpan::Today, {"2", "1", "50,0 %", "0", "+9,00"},
+         "Legjobb leosztás: +21 pont", "Legrosszabb leosztás: -3 pont",
+         "Megvett kezdés: 2 (átlagár: 8,5 pont)", "még nincs elemzett leosztás",
+         "2 leosztás. Te: első 249, utolsó 246, legkisebb 246, legnagyobb 249."},
+        {"seven days", kebda::HistorySpan::LastSevenDays, {"6", "1", "16,7 %", "0", "+0,33"},
+         "Legjobb leosztás: +21 pont", "Legrosszabb leosztás: -4 pont",
+         "Megvett kezdés: 6 (átlagár: 7,5 pont)",
+         "Az asztalon hagyott pontok: 3,0 leosztásonként (2 elemzett leosztás)",
+         "6 leosztás. Te: első 240, utolsó 246, legkisebb 228, legnagyobb 249."},
+        {"a hundred deals", kebda::HistorySpan::LastHundredDeals, {"100", "1", "1,0 %", "0", "+0,02"},
+         "Legjobb leosztás: +21 pont", "Legrosszabb leosztás: -4 pont",
+         "Megvett kezdés: 100 (átlagár: 4,2 pont)",
+         "Az asztalon hagyott pontok: 3,0 leosztásonként (2 elemzett leosztás)",
+         "100 leosztás. Te: első 244, utolsó 246, legkisebb 228, legnagyobb 249."},
+        {"all", kebda::HistorySpan::AllTime, {"106", "7", "6,6 %", "6", "+1,38"},
+         "Legjobb leosztás: +24 pont", "Legrosszabb leosztás: -4 pont",
+         "Megvett kezdés: 106 (átlagár: 4,1 pont)",
+         "Az asztalon hagyott pontok: 5,0 leosztásonként (3 elemzett leosztás)",
+         "106 leosztás. Te: első 124, utolsó 246, legkisebb 124, legnagyobb 249."},
+    };
+    StatisticsWindow window(history);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        Choose(window, e.span);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(window.SeatText(row, 1), QString::fromUtf8(e.figures[row])) << row;
+        for (int seat = 2; seat <= 4; ++seat)
+            EXPECT_EQ(window.SeatText(0, seat), QString::fromUtf8(e.figures[0])) << seat;
+        const QString human = window.HumanText();
+        for (const char* line : {e.best, e.worst, e.marks})
+            EXPECT_TRUE(human.contains(QString::fromUtf8(line))) << line << " in " << human.toStdString();
+        EXPECT_TRUE(window.AuctionText().contains(QString::fromUtf8(e.bought))) << window.AuctionText().toStdString();
+        EXPECT_TRUE(ChartText(window).startsWith(QString::fromUtf8(e.chart))) << ChartText(window).toStdString();
+    }
+}
+
+// Were the hundred counted before the practice deals are set apart, only 97 would be left.
+TEST_F(StatisticsPeriods, PracticeDealsTakeNoPlaceAmongTheLastHundred)
+{
+    for (int i = 0; i < 3; ++i) {
+        kebda::HistoryRow practice = Row(1, {20, -8, -6, -6}, {266, 65, 40, 29}, 3 - i);
+        practice.Practice = true;
+        ASSERT_TRUE(history.Record(practice));
+    }
+    StatisticsWindow window(history);
+    EXPECT_EQ(window.SeatText(0, 1), QStringLiteral("106"));
+    EXPECT_TRUE(window.HumanText().contains(QStringLiteral("Gyakorló leosztás: 3, ebből nyert 3, átlag +20,0 pont")));
+    Choose(window, kebda::HistorySpan::LastHundredDeals);
+    EXPECT_EQ(window.SeatText(0, 1), QStringLiteral("100"));
+    EXPECT_EQ(window.SeatText(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(window.SeatText(4, 1), QStringLiteral("+0,02"));
+    EXPECT_TRUE(ChartText(window).startsWith(QStringLiteral("100 leosztás. Te: első 244, utolsó 246,")));
+}
+
+TEST_F(StatisticsPeriods, ReloadKeepsThePeriodAndCountsTheNewDealInIt)
+{
+    StatisticsWindow window(history);
+    Choose(window, kebda::HistorySpan::Today);
+    ASSERT_TRUE(history.Record(Row(1, {9, -3, -4, -2}, {255, 70, 42, 33}, 0)));
+    window.Reload();
+    EXPECT_EQ(window.findChild<QComboBox*>()->currentIndex(), static_cast<int>(kebda::HistorySpan::Today));
+    EXPECT_EQ(window.SeatText(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(window.SeatText(1, 1), QStringLiteral("2"));
+    // Prices 9, 8 and the new deal's 4.
+    EXPECT_TRUE(window.AuctionText().contains(QStringLiteral("Megvett kezdés: 3 (átlagár: 7,0 pont)")));
+    Choose(window, kebda::HistorySpan::LastHundredDeals);
+    EXPECT_EQ(window.SeatText(0, 1), QStringLiteral("100")) << "the new deal pushes the oldest one out";
+    EXPECT_EQ(window.SeatText(1, 1), QStringLiteral("2"));
+}
+
+// The button clears the whole history, not just the period on show.
+TEST_F(StatisticsPeriods, ClearingUnderOnePeriodEmptiesThemAll)
+{
+    StatisticsWindow window(history);
+    Choose(window, kebda::HistorySpan::Today);
+    window.ConfirmClear = [](QWidget*) { return false; };
+    window.ClearButton()->click();
+    EXPECT_EQ(window.SeatText(0, 1), QStringLiteral("2")) << "not cleared without a yes";
+    window.ConfirmClear = [](QWidget*) { return true; };
+    window.ClearButton()->click();
+    for (kebda::HistorySpan span : {kebda::HistorySpan::Today, kebda::HistorySpan::LastSevenDays,
+                                    kebda::HistorySpan::LastHundredDeals, kebda::HistorySpan::AllTime}) {
+        Choose(window, span);
+        EXPECT_EQ(window.SeatText(0, 1), QStringLiteral("0")) << static_cast<int>(span);
+    }
+    // Load is empty for a history that failed too, so that is ruled out as well.
+    EXPECT_TRUE(history.Load().empty());
+    EXPECT_TRUE(history.IsOpen());
 }
 
 // At each zoom and for two chart sizes, the layout must leave a text line above the plot for the
